The picture checks in the statistics page tests hold only on a light desktop at scale factor 1. They compare a bar with the light theme's accent even when another theme is in use, and they treat image pixels as widget coordinates. On a scaled screen they therefore read the wrong place. Some can also pass when no bar was painted at all.

Make these checks give the same verdict for any theme and scale factor, and make them fail when the bar's fill is missing. Please also check that a bar is painted in the colour it is given, for the type, brand and location colours.

Three tests in this class judge painted output: aBarIsFilledByItsShare, theFocusRingHasRoomAroundTheBar and aScrollBarLiesInTheMargin. Each one takes the result of grab(), turns it into a QImage and reads pixels at fixed positions. That rests on two assumptions the tests never state: that one image pixel is one logical unit of the widget, and, in the fill test, that the light theme is in use.

The theme assumption is the plainer mistake. aBarIsFilledByItsShare compares each pixel with lightTheme().accent, but the bar is constructed with &Theme::accent, which is a ColorRole. A role is resolved against the theme in use each time the widget paints, and that theme is the installed style's, or the light one where no style is installed. The right reference is therefore currentTheme(), which aScrollBarLiesInTheMargin already uses for the canvas colour.

The mismatch can really arise. aScrollBarLiesInTheMargin creates a ThemeService, which installs a style that belongs to the application and so outlives the local variable. Any test that runs afterwards in the same process sees whatever theme the desktop asked for. If that theme is dark and its accent differs from the light one, the fill test counts 0 accent pixels for 28 of 28, although the bar is painted correctly.

The scale assumption is subtler. grab() returns a pixmap at the widget's device pixel ratio, so a bar 208 units wide yields a picture 416 pixels wide at a scale factor of 2. The fill test reads the row picture.height() - 8. At scale 1 that row crosses the track. At scale 2 the same expression lands 4 logical units above the bottom edge, which is already inside the lower margin of the bar.

Two data rows show the consequence. With 28 of 28 at scale 2, the present check finds 0 accent pixels in the margin, compares that with 200 and fails for a correct bar. With 0 of 28 it also finds 0, compares that with 0.0 and passes, but it has never looked at the track. One verdict is wrong and the other is empty.

The other two tests have the same fault. theFocusRingHasRoomAroundTheBar builds its inset from bar.rect(), which is logical, and then applies it to image coordinates. For a bar 200 units wide at scale 2, every column from 196 to 399 counts as room for the focus ring, although most of them show the bar itself. aScrollBarLiesInTheMargin reads pixel (1079, 198), which at scale 2 is roughly the middle of the window and not its lower right corner.

One remedy would be to keep grab() and multiply each coordinate by devicePixelRatio(). I decide against it because every position, count and tolerance would then need its own conversion, and fractional factors would bring rounding into the comparison. It is simpler to paint the widget into an image that has one pixel per logical unit. QWidget::render does that when it is given a QImage of the widget's size, whose device pixel ratio is 1 by default. All the coordinates in the tests then mean what they appear to mean.

The helper pictureOf does this in Format_RGB32, the format the fill test already converts to so that colours compare exactly. It first fills the image with magenta. If some part of a widget were left unpainted, a white or black start value could be mistaken for a real theme colour, whereas magenta is unlikely to be one. On a screen with scale factor 1 the picture has the same size as the grabbed one, so the same pixels are examined there as before.

Reading the row moves into fillOf, which takes a ColorRole and resolves it through currentTheme(). It reports the first and last matching column as well as their number, because a count alone says nothing about where the pixels are. With that, the fill test can also require that the filled part is one unbroken stretch and that it stays out of both margins. The margin part agrees with what the focus ring test demands of the same widget. These conditions apply only when something is filled, since an empty track has no first column.

The rows that expect next to nothing need separate care. For "a tiny share", "none" and "of nothing", a reading of zero is accepted, and a picture without any bar would give exactly that. So, after judging the share, the test gives the same bar the group 1 of 1 and reads the same row again, expecting about 200 columns. This second reading is equivalent to the existing "all" row, so it demands nothing new of StatBar. It does prove that the row crosses the track and that the colour is the right one.

To follow two rows through the new lines: 7 of 28 paints about 50 columns in the accent of the theme in use, within the tolerance of 2, and these lie in one stretch between column 4 and column 203. The second reading then gives about 200. For 0 of 28, the first reading gives about 0 and the second again about 200. Both results are independent of the screen's scale factor, because the picture is always 208 pixels wide.

The focus ring test has a similar hole. It compares the picture with a copy whose outer band is set to the corner colour, and a uniformly blank picture equals such a copy. Its group is 1 of 1, so at least some accent must appear on the track, and I require that before the comparison. I ask only for a nonzero count there, because this bar has an icon and I do not want to assume how the icon affects the track. The inset uses StatBar::margin in place of a literal 4, since that constant is the room being tested.

Once a role is a parameter, it costs little to check that a bar respects the role it receives. So far only the accent is tried, so a bar that ignored its constructor argument and always painted the accent would go unnoticed. The theme has typeBar, brandBar and locationBar, which are probably what the three panels pass. A short test gives each of them to a full bar and expects about 200 columns of that colour. I do not check which panel uses which colour, because that is a question about StatPanel.

In the scroll bar test, the sampled position is now derived from the picture's size. With the window at 1080 by 200 this is still column 1079 and row 198, so the check keeps its meaning. The tolerance of 2 for the rounded ends also stays, and no existing expectation becomes weaker. To confirm the result, the tests should be run once normally, once with the Qt scale factor set to 2 and once on a dark desktop, since a single run covers only one combination.

@@ -5,7 +5,8 @@
  * carry a filter and two carry none. The tests read back the visible labels and the bar texts,
  * check how a bar's fill is computed and painted, how bars are exposed to assistive technology,
  * which bars emit groupChosen, and how panels, tiles and the scroll bar are placed as the window
- * changes size.
+ * changes size. What is painted is read from pictures that have one pixel for each logical unit,
+ * and is compared with the colours of the theme in use.
  */
 #include "app/library/StatisticsView.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/AccessibleTree.h"
 #include "tests/support/TestMain.h"
 
+#include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -34,6 +36,7 @@
     void barsComeAndGoWithTheirGroups();
     void aBarIsFilledByItsShare_data();
     void aBarIsFilledByItsShare();
+    void aBarWearsTheColourItIsGiven();
     void theFocusRingHasRoomAroundTheBar();
     void markupInANameIsText();
     void assistiveTechnologyHearsTheShare();
@@ -57,6 +60,54 @@
 {
     return {{{u"PLA"_s, 3, u"leaf.fill"_s, plaOnly}, {u"Sans type"_s, 1, u"cube.fill"_s, {}}},
         {{u"Sans marque"_s, 4, {}, {}}}, {{u"Armoire"_s, 4, {}, {.location = LocationId{2}}}}};
+}
+
+// Paints the widget into an image with one pixel for each logical unit, whatever the scale factor
+// of the screen, so that widget coordinates can be used on the image. RGB32 lets its colours
+// compare exactly with those of a theme; magenta marks what the widget leaves unpainted.
+QImage pictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    widget.render(&picture);
+    return picture;
+}
+
+// The width of the track in a bar that sizeToTrack has resized.
+constexpr int trackWidth = 200;
+
+// The margin is added on both sides so that the track itself is trackWidth pixels wide.
+void sizeToTrack(StatBar& bar)
+{
+    bar.resize(trackWidth + 2 * StatBar::margin, bar.sizeHint().height());
+}
+
+// The columns of a bar's track that are painted in one colour.
+struct PaintedFill {
+    // The ends are round, so a column or two may be missing.
+    bool isAbout(double width) const { return std::abs(count - width) <= 2; }
+
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Reads one row of a bar's picture, looking for the role's colour in the theme in use, which is
+// the theme that the bar paints with.
+PaintedFill fillOf(const QImage& picture, ColorRole role)
+{
+    const QColor color = currentTheme().*role;
+    const int row = picture.height() - 8; // Crosses the track.
+    PaintedFill fill;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, row) != color)
+            continue;
+        if (fill.count == 0)
+            fill.first = x;
+        fill.last = x;
+        ++fill.count;
+    }
+    return fill;
 }
 
 struct StatisticsFixture {
@@ -160,19 +211,35 @@
     QFETCH(int, total);
     QFETCH(double, expected);
 
-    QCOMPARE(StatBar::filledWidth(200, value, total), expected);
+    QCOMPARE(StatBar::filledWidth(trackWidth, value, total), expected);
 
     StatBar bar(&Theme::accent, nullptr);
     bar.setGroup({u"PLA"_s, value}, total);
-    // The margin is added on both sides so that the track itself is 200 pixels wide, matching the
-    // first argument above.
-    bar.resize(200 + 2 * StatBar::margin, bar.sizeHint().height());
-    // The image is converted to RGB32 so its colours compare exactly with the theme's accent.
-    const QImage picture = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int filled = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        filled += picture.pixelColor(x, picture.height() - 8) == lightTheme().accent ? 1 : 0;
-    QVERIFY(std::abs(filled - expected) <= 2); // The ends are round.
+    sizeToTrack(bar);
+    const PaintedFill fill = fillOf(pictureOf(bar), &Theme::accent);
+    QVERIFY(fill.isAbout(expected));
+    if (fill.count > 0) {
+        // The filled part is one unbroken stretch that reaches into neither margin.
+        QCOMPARE(fill.last - fill.first + 1, fill.count);
+        QVERIFY(fill.first >= StatBar::margin);
+        QVERIFY(fill.last < bar.width() - StatBar::margin);
+    }
+
+    // The same row of the same bar is filled to the end by a group that is the whole stock. So
+    // where nothing was found above, the track was empty and not merely missed.
+    bar.setGroup({u"PLA"_s, 1}, 1);
+    QVERIFY(fillOf(pictureOf(bar), &Theme::accent).isAbout(trackWidth));
+}
+
+void StatisticsViewTest::aBarWearsTheColourItIsGiven()
+{
+    for (const ColorRole role : {&Theme::typeBar, &Theme::brandBar, &Theme::locationBar}) {
+        StatBar bar(role, nullptr);
+        bar.setGroup({u"PLA"_s, 1}, 1);
+        sizeToTrack(bar);
+
+        QVERIFY(fillOf(pictureOf(bar), role).isAbout(trackWidth));
+    }
 }
 
 void StatisticsViewTest::theFocusRingHasRoomAroundTheBar()
@@ -182,13 +249,18 @@
     bar.setGroup({QString(50, u'W'), 1, u"cube.fill"_s}, 1);
     bar.resize(200, bar.sizeHint().height());
 
-    const QImage picture = bar.grab().toImage();
-
-    // Rebuilds the picture with everything outside a 4-pixel inset set to the corner colour;
-    // equality means nothing was painted in the room kept for the focus ring.
+    const QImage picture = pictureOf(bar);
+
+    // The group is the whole stock, so some of its fill must show; a blank picture would pass the
+    // comparison below.
+    QVERIFY(fillOf(picture, &Theme::accent).count > 0);
+
+    // Rebuilds the picture with everything in the bar's margin set to the corner colour; equality
+    // means nothing was painted in the room kept for the focus ring.
     QImage room = picture;
     room.fill(picture.pixelColor(0, 0));
-    const QRect inside = bar.rect().adjusted(4, 4, -4, -4);
+    constexpr int margin = StatBar::margin;
+    const QRect inside = bar.rect().adjusted(margin, margin, -margin, -margin);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (inside.contains(x, y))
@@ -302,9 +374,9 @@
     // Showing the scroll bar at a height of 200 must not move or narrow any panel.
     QCOMPARE(places(), tall);
     fixture.view.verticalScrollBar()->setValue(0);
-    const QImage picture = fixture.view.grab().toImage();
+    const QImage picture = pictureOf(fixture.view);
     // Near the bottom right, in the margin, the pixel still shows the canvas colour.
-    QCOMPARE(picture.pixelColor(1079, 198), currentTheme().canvas);
+    QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 2), currentTheme().canvas);
 }
 
 REELHOUSE_TEST(StatisticsViewTest)
